bv_mount_table_read can hand its callback a mixture of two states of the mount table. Longer tables take several reads of /proc/self/mountinfo, and a mount or unmount between two of them can leave an entry that is already gone next to one that has only just appeared. Callers look for a particular mount in that list, so they should get a table that did not change while it was being read. On a system where mounts keep changing, the call must still finish after a bounded effort and deliver the latest complete text it has.

bv_mount_table_read opens /proc/self/mountinfo, reads it in chunks of up to 16384 bytes until read returns 0, and appends each chunk to text. The comment above the open says that the kernel builds the table afresh for each open, and concludes that reading to the end gives one snapshot. The part about whole lines per read is right, but the conclusion is not. The kernel keeps the table still only while a single read call runs, and between two calls a mount or unmount can go through.

The result is a text in which every line is well formed but the set of lines never existed. Suppose the first read returns the line for /mnt/a, then /mnt/a is unmounted and /mnt/z is mounted, and the second read returns the line for /mnt/z. The present loop appends both and stops at the 0, so the callback sees /mnt/a and /mnt/z together although they were never mounted at the same time. Nothing in the loop can notice this, because each read succeeds.

This matters because the callers use the walk to search: one looks for the mount on top of a path, another for a backing mount, another for a FUSE mount point. A stale entry can be taken for a live one, and the caller gets 0 from the function, which looks like a sound answer. The window is short, but this program makes and removes mounts itself, so changes close to a read are to be expected.

The kernel already offers the signal I need. A mountinfo descriptor is marked with POLLPRI when the namespace gains or loses a mount after the descriptor was opened, and bv_mount_table_wait is built on that. Its contract is to return 1 when the table changed since the descriptor was opened or last woke, and 0 when the time ran out. With a timeout of 0 it becomes a plain question about whether anything happened during the read, so I can ask it about the descriptor that bv_mount_table_read has just read from.

I therefore read to the end, ask the descriptor, and if the answer is 1, rewind with lseek and read again. Rewinding is better than opening the file a second time, because the descriptor keeps its place in the sequence of changes. The poll that reports a change also clears the mark, so the next question covers exactly the time since the previous one, which includes the whole of the next pass. In the example above, the first pass still collects both lines, the wait returns 1, and the second pass replaces the text with one that has /mnt/z and no /mnt/a.

I considered reading with one very large buffer instead, so that a single read would cover the table. That rests on how much the kernel is willing to return per call, which for this kind of file is probably about a page at a time whatever size is asked for. Comparing two consecutive texts for equality would also work, but it doubles the cost of every quiet read. The poll costs one system call when nothing has changed.

For a quiet table the outcome is the same as now. The first pass appends the chunks, read returns 0, the wait returns 0 and the loop ends at pass 1 with the same text that the present code builds. A change that lands between the open and the first read causes one pass more than strictly needed, because the mark counts from the open. That is harmless, since the second text is at least as fresh as the first.

The repetition needs a bound, because a machine that mounts and unmounts constantly could otherwise keep the function busy forever. I set kReadPasses to 8. On the eighth pass the loop ends without asking the descriptor, and the text from that pass goes to the parser even if the table moved again. This is no worse than the single unchecked pass of today, and returning an error there would break callers that get an answer now.

The same thought decides what happens when the question itself fails. A negative result from the wait, or an lseek that does not return 0, ends the loop with the text already in hand, because that text was read to its end and would have been accepted before. A failing read is different: it returns its project code from whichever pass it occurs in, just as the present loop does. Interrupted reads are still retried.

The chunk loop moves into a helper, readToEnd, since it now runs once per pass. It must clear the string first, or a second pass would append a whole table to the first and every mount would appear twice. Clearing normally keeps the allocated capacity, so a repeated pass seldom allocates. The append can still throw std::bad_alloc, and the call stays inside the existing try block, so running out of memory is still reported as -XQM_ENOMEM.

The callback runs only after the loop has settled on a text, so a caller never sees entries from an abandoned pass and need not reset its context. Watches that callers hold are not disturbed either: the mark belongs to each open descriptor, and the one polled here is private to the function. The comment in bv_mount_table_wait should say that the mark is cleared when poll reports it, because the new loop depends on that as much as on the mark itself.

A test should keep checking that a read of the real table returns 0 and lists each entry once on a quiet system. A sharper test would run in a mount namespace of its own, with enough mounts that the table needs several reads, while another thread repeatedly unmounts one path and then mounts another. No walk should then report both paths, provided the changes leave quiet gaps long enough for a pass to finish. Without such gaps, the test should only require that the call returns 0, since the eighth text is delivered unchecked.

@@ -1,6 +1,7 @@
 // Linux stand-in for getfsstat: /proc/self/mountinfo, its octal escapes
 // undone, the read-only flag from the per-mount options and locality by
-// filesystem type.
+// filesystem type. A table that changes while it is read is read again, so
+// that its entries belong to one moment.
 #include "platform/mounts.h"
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 #include "platform/unique_fd.h"
 
 namespace {
+
+// How many times bv_mount_table_read() goes over a table that keeps changing
+// under it; the text of the last pass is taken as it is.
+constexpr int kReadPasses = 8;
 
 struct Entry {
     std::string path;
@@ -133,6 +138,27 @@
     return true;
 }
 
+// Reads from the descriptor's position to the end of the file into `text`,
+// in place of what it held. 0, or a negative project code when a read fails;
+// throws std::bad_alloc.
+int readToEnd(int fd, std::string &text) {
+    text.clear();
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -bv_error_from_errno(errno);
+        }
+        if (n == 0) {
+            return 0;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 int bv_mount_table_parse(const char *text, size_t length, bv_mount_callback callback,
@@ -174,25 +200,25 @@
 int bv_mount_table_read(bv_mount_callback callback, void *context) noexcept {
     std::string text;
     try {
-        // The kernel builds the table afresh for each open and hands out
-        // whole lines per read, so reading to the end gives one snapshot.
+        // The kernel hands out whole lines, but holds the table still for one
+        // read only: a text that took several may mix the states before and
+        // after a change. The descriptor tells of any change since it was
+        // opened or last asked, and the table is then read again.
         bv_unique_fd fd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
         if (!fd) {
             return -bv_error_from_errno(errno);
         }
-        char chunk[16384];
-        for (;;) {
-            const ssize_t n = read(fd.get(), chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                return -bv_error_from_errno(errno);
-            }
-            if (n == 0) {
+        for (int pass = 1;; ++pass) {
+            const int result = readToEnd(fd.get(), text);
+            if (result != 0) {
+                return result;
+            }
+            // A text read to its end still serves when the descriptor cannot
+            // be asked or rewound, and after the last pass.
+            if (pass == kReadPasses || bv_mount_table_wait(fd.get(), 0) <= 0 ||
+                lseek(fd.get(), 0, SEEK_SET) != 0) {
                 break;
             }
-            text.append(chunk, static_cast<std::size_t>(n));
         }
     } catch (const std::bad_alloc &) {
         return -XQM_ENOMEM;
@@ -207,7 +233,9 @@
 
 int bv_mount_table_wait(int watch, int milliseconds) noexcept {
     // The kernel marks the table's descriptors with POLLPRI (and POLLERR) at
-    // every mount and unmount of the namespace after they were opened.
+    // every mount and unmount of the namespace after they were opened, and
+    // clears a descriptor's mark as poll() reports it: each answer covers the
+    // time since the one before. bv_mount_table_read() relies on both.
     if (watch < 0) {
         return -XQM_EBADF;
     }
